The batch planning tests mostly compare the new addresses and leave out which camera each one belongs to. A plan that handed the right addresses to the wrong cameras would pass, and so would an exported plan that lost its mask, gateway or DNS servers. The refusal test says that only one row is marked as not found, yet it checks just that row. These tests should tie each planned result to its camera or file row, check the other network values sent, and show that a plan fitting the range exactly succeeds. Planning behaviour stays as it is.

The weakness is in how the tests read a plan. NewAddresses reduces each BatchRow to row.NewAddress(), so the comparison that follows sees a list of addresses and nothing else. A batch plan is a mapping from cameras to settings, though, and handing a camera the address meant for another one is exactly the mistake such a plan must not make.

The assign test shows this most clearly. It lists camera 2, camera 1, camera 2 again and camera 3, and expects 192.168.1.3, 192.168.1.5 and 192.168.1.7. Its failure message says that there is one row per camera and that a camera may keep its own address, but neither claim follows from three bare addresses. If the rows came back for cameras 1, 2 and 3 with those same addresses, the present comparison would still succeed.

I therefore make the helper return the camera's name together with the address, and I rename it Assignments because it no longer returns plain addresses. For the assign test the expected list becomes "Camera-0002 192.168.1.3", "Camera-0001 192.168.1.5" and "Camera-0003 192.168.1.7". The swapped plan from the previous paragraph would start with "Camera-0001 192.168.1.3" and fail at the first element. This also proves the remark about keeping an address, since camera 2 is the one that already holds 192.168.1.3.

The second gap is everything a change sends besides the address. PlanCsv promises to write every value the change sends, and an empty cell in an apply file keeps the value the camera reported. That fallback is reasonable for users, but it can hide a loss in a round trip: a column missing from the CSV does not produce an error, it quietly brings the reported value back. The present round-trip test compares addresses only, so it cannot notice.

Comparing more fields is not enough by itself. The present round trip leaves mask and gateway to be completed from the PC's adapter, and the completed values are probably the same ones the test cameras already report. A lost gateway would then be restored by the fallback with an identical value. So I give the plan a mask of 255.255.0.0, a gateway of 192.168.1.254 and DNS servers 192.168.1.6 and 192.168.1.7, which are meant to differ from what the cameras report.

With those inputs the values can be told apart. Each planned row sends "255.255.0.0|192.168.1.254|192.168.1.6|192.168.1.7". If the exported text dropped the gateway, the imported row would carry the camera's reported gateway in the second position and the comparison would fail, whereas the present test would pass because the addresses still match. Completion of a missing mask and gateway stays checked in the assign test, where the rows must send 255.255.255.0 and 192.168.1.1.

I put the four remaining values into a second helper, OtherValues, rather than into Assignments. One long string per camera would make the address expectations hard to read, and several checks need only the camera and the address. The '|' separator keeps a blank value visible: a row without a second DNS server ends in '|'. That is safe to expect because PlanNetworkChange states that a blank value in the settings is the empty text. Comparing the NetworkSettings structures directly would need an equality operator they do not have, and a byte comparison would print nothing useful on failure.

The round-trip test also dereferences settings without checking it and never looks at plan.error. If CompleteAssign refused the values, the test would run into undefined behaviour instead of reporting the message. I assert both before going on. I also compare the plan with literal assignments, 192.168.1.20 to 192.168.1.22 for cameras 1 to 3, because two lists that are wrong in the same way are still equal. The comment above the test has to change too, since it speaks of the same addresses only.

The range check has a similar one-sidedness. Starting at 192.168.1.253, three cameras must give an error, and the test accepts any error. A planner that gave up one address too early, or refused every plan starting there, would satisfy it. Planning two cameras from the same settings pins the boundary from the other side: the result must have no error, with camera 1 on 192.168.1.253 and camera 2 on 192.168.1.254. I assert the absence of an error first, so a failure names its cause before the list comparison runs.

In the refusal test the comment says that only one row is marked as not found, while the code checks rows[3].notFound and ignores the other four. I collect the flag from all five rows and expect false, false, false, true, false. If the flag were set for every refused row, the present check would pass and the new one would fail. In the same loop I collect each row's number and name. BatchRow documents these as the record number and the camera's name as the file holds it, so the third camera row must read "4 00:1a:3f:00:00:01", with its lower case kept.

The forced case needs the same treatment. At present it only asks whether the row is Sendable, which means no more than that no problem is set. A row with no problem and no address, or for the wrong camera, would count as success. I keep that check and add that the single row is "Camera-0003 192.168.1.2". The file has only a device and an ip column, so mask and gateway must stay as reported and both DNS servers blank, which gives "255.255.255.0|192.168.1.1||".

I keep to what the headers promise. I do not pin the wording of the range error, nor the found flag of refused rows, because the declarations leave room there and a test should not fix an accident of the implementation. Nothing in the planning code has to change, since these expectations restate its documented contract. The helpers live in this test file, so the rename affects only the comparisons that call the old name, and both of them move to the new one.

@@ -27,11 +27,25 @@
   return device;
 }
 
-// The address each row would send, in row order.
-std::vector<std::string> NewAddresses(const std::vector<BatchRow> &rows) {
-  std::vector<std::string> addresses;
-  for (const BatchRow &row : rows) addresses.push_back(row.NewAddress());
-  return addresses;
+// Each row's camera and the address it would get, in row order: "Camera-0001 192.168.1.5".
+std::vector<std::string> Assignments(const std::vector<BatchRow> &rows) {
+  std::vector<std::string> assignments;
+  for (const BatchRow &row : rows) {
+    assignments.push_back(std::string(row.device.deviceName) + " " + row.NewAddress());
+  }
+  return assignments;
+}
+
+// The other values each row would send, in row order: mask, gateway, first and second DNS server
+// with '|' between them. A blank value is the empty text.
+std::vector<std::string> OtherValues(const std::vector<BatchRow> &rows) {
+  std::vector<std::string> values;
+  for (const BatchRow &row : rows) {
+    const NetworkSettings &sent = row.change.settings;
+    values.push_back(std::string(sent.netmask) + '|' + sent.gateway + '|' + sent.primaryDns + '|' +
+                     sent.secondaryDns);
+  }
+  return values;
 }
 
 class BatchPlanTest : public ::testing::Test {
@@ -59,9 +73,12 @@
   const BatchPlan plan = PlanAssign({m_cameras[1], m_cameras[0], m_cameras[1], m_cameras[2]},
                                     *settings, m_devices, m_pc, false);
   ASSERT_FALSE(plan.error);
-  EXPECT_EQ(NewAddresses(plan.rows),
-            (std::vector<std::string>{"192.168.1.3", "192.168.1.5", "192.168.1.7"}))
+  EXPECT_EQ(Assignments(plan.rows),
+            (std::vector<std::string>{"Camera-0002 192.168.1.3", "Camera-0001 192.168.1.5",
+                                      "Camera-0003 192.168.1.7"}))
       << "one row per camera; a camera may keep its own address";
+  EXPECT_EQ(OtherValues(plan.rows),
+            std::vector<std::string>(3, "255.255.255.0|192.168.1.1|192.168.1.6|"));
 
   EXPECT_FALSE(CompleteAssign({"10.9.9.9", {}, {}, {}, {}}, m_adapters, error))
       << "no adapter in that subnet";
@@ -75,18 +92,36 @@
   ASSERT_TRUE(small);
   EXPECT_TRUE(PlanAssign(m_cameras, *small, m_devices, m_pc, false).error)
       << "says when the range runs out";
+  // Two cameras take exactly what is left.
+  const BatchPlan full =
+      PlanAssign({m_cameras[0], m_cameras[1]}, *small, m_devices, m_pc, false);
+  ASSERT_FALSE(full.error);
+  EXPECT_EQ(Assignments(full.rows), (std::vector<std::string>{"Camera-0001 192.168.1.253",
+                                                              "Camera-0002 192.168.1.254"}));
 }
 
-// PlanCsv's output must parse with ParseApplyFile and plan back to the same addresses.
+// PlanCsv's output must parse with ParseApplyFile and plan back to the same values for the same
+// cameras.
 TEST_F(BatchPlanTest, AnImportedPlanReadsBackAsItWasWritten) {
   UserMessage error;
-  const auto settings = CompleteAssign({"192.168.1.20", {}, {}, {}, {}}, m_adapters, error);
+  // No value is one the cameras report: a cell lost on the way would bring the reported one back.
+  const auto settings = CompleteAssign(
+      {"192.168.1.20", "255.255.0.0", "192.168.1.254", "192.168.1.6", "192.168.1.7"}, m_adapters,
+      error);
+  ASSERT_TRUE(settings) << error.text;
   const BatchPlan plan = PlanAssign(m_cameras, *settings, m_devices, m_pc, false);
+  ASSERT_FALSE(plan.error);
+  EXPECT_EQ(Assignments(plan.rows),
+            (std::vector<std::string>{"Camera-0001 192.168.1.20", "Camera-0002 192.168.1.21",
+                                      "Camera-0003 192.168.1.22"}));
+  EXPECT_EQ(OtherValues(plan.rows),
+            std::vector<std::string>(3, "255.255.0.0|192.168.1.254|192.168.1.6|192.168.1.7"));
   std::string fileError;
   const auto file = ParseApplyFile(PlanCsv(plan.rows), fileError);
   ASSERT_TRUE(file) << fileError;
   const std::vector<BatchRow> imported = PlanApply(*file, m_devices, m_pc, false);
-  EXPECT_EQ(NewAddresses(imported), NewAddresses(plan.rows));
+  EXPECT_EQ(Assignments(imported), Assignments(plan.rows));
+  EXPECT_EQ(OtherValues(imported), OtherValues(plan.rows));
 }
 
 TEST_F(BatchPlanTest, ImportedRowsAreRefusedWithWhatToChange) {
@@ -112,8 +147,18 @@
                           "row 3 gives the same address", "row 2 gives the same address",
                           "the device is on row 2 already", "no device answered as 192.168.1.99",
                           "dhcp is on or off, not maybe"}));
+  // Each row keeps its number in the file and its camera's name as the file writes it.
+  std::vector<std::string> origins;
+  std::vector<bool> notFound;
+  for (const BatchRow &row : rows) {
+    origins.push_back(row.row + " " + row.name);
+    notFound.push_back(row.notFound);
+  }
+  EXPECT_EQ(origins, (std::vector<std::string>{"2 00:1A:3F:00:00:01", "3 192.168.1.3",
+                                               "4 00:1a:3f:00:00:01", "5 192.168.1.99",
+                                               "6 192.168.1.4"}));
   // Only the row whose device no camera answered for is marked as not found.
-  EXPECT_TRUE(rows[3].notFound);
+  EXPECT_EQ(notFound, (std::vector<bool>{false, false, false, true, false}));
 
   // Camera 3 on .4 is asked to take .2, which camera 1 announces.
   const auto taken = ParseApplyFile("device,ip\n192.168.1.4,192.168.1.2\n", fileError);
@@ -124,7 +169,11 @@
             "the IP address 192.168.1.2 (Camera-0001, 00:1A:3F:00:00:01) is announced by another "
             "device");
   // With the force flag the same row is no longer refused.
-  EXPECT_TRUE(PlanApply(*taken, m_devices, m_pc, true).at(0).Sendable()) << "unless forced";
+  const std::vector<BatchRow> forced = PlanApply(*taken, m_devices, m_pc, true);
+  EXPECT_TRUE(forced.at(0).Sendable()) << "unless forced";
+  EXPECT_EQ(Assignments(forced), (std::vector<std::string>{"Camera-0003 192.168.1.2"}));
+  // The file has no column for the other values, so they stay as the camera reported them.
+  EXPECT_EQ(OtherValues(forced), (std::vector<std::string>{"255.255.255.0|192.168.1.1||"}));
 }
 
 }  // namespace
